The script of compiled objects puts every recovered text in a batch that commit.bat executes, whatever the text begins with. On a damaged dump the start of a view, procedure, trigger, default or rule can be lost. What remains is then run as loose statements, and these can change or drop the tables that were just created. A text that does not begin with the CREATE statement of its own kind of object must not be executed. It should stay readable in the script, marked with the object's name, and the log should report it. Other texts must come out as today.

WriteObjectTexts takes each wanted text, passes it through ClientSafeText, makes sure it ends in a line break, appends "GO" and hands it to write_file. Nothing in that sequence looks at how the text begins. The implied assumption is that a text filed under a view, procedure, trigger, default or rule always creates that object when it runs as a batch.

That assumption fails on a damaged dump. An object's text is stored in pieces, one per catalogue row, and a row that cannot be whole ends its page. The first piece of a procedure can therefore be missing while the later ones are read and joined. Those later pieces are the body of the procedure without its header. As a batch of their own they are ordinary statements, which the server executes while the database is being loaded. The tables exist at that moment and their rows are still to come, so a stray statement does real harm.

Take a procedure named count_up whose surviving text is "drop table work_list". The present lines write that line followed by "GO", and the load drops a table whose rows the data scripts then try to insert. With the change, the script holds "-- Text of count_up does not begin with its CREATE statement:", then "-- drop table work_list", then "GO", so the table survives. A text such as "create proc count_up as select 1" is written exactly as it is now.

Checking for the word CREATE alone is not enough. A procedure body often contains "create table #work", and a fragment that happens to start there would pass. I therefore compare the word after CREATE with the catalogue type of the object: VIEW for 'V', PROC or PROCEDURE for 'P', TRIGGER for 'T', DEFAULT for 'D' and RULE for 'R'. The words OR, AND, REPLACE and ACCESS may stand between the two, because CREATE OR REPLACE and access rules are legitimate forms. Letter case does not matter.

Many authors put a comment block above the CREATE, and such texts have to keep working. The check therefore skips blanks, "--" lines and block comments before each word, and it counts the depth of block comments because Transact-SQL lets them nest. A comment between CREATE and PROC is skipped in the same way. If a block comment never closes, no word is found and the text counts as incomplete, which is the harmless side to err on.

I considered leaving such a text out altogether, as the code does for ids the catalogue does not know. But here the object is known, and half a procedure is still valuable to someone rebuilding it by hand. Wrapping the fragment in a block comment is not safe either, since the fragment may contain the end of a comment whose start was lost. Putting "-- " before each line has no such weakness, and a stray "*/" or an open quote then means nothing.

Two details of the comment matter. The heading with the object's name goes through the same line-by-line prefixing as the text, so even a damaged name containing a line break cannot escape the comment. The closing "GO" also stays: without it, the commented lines would become part of the next object's batch and would be stored with that object's text. I leave the ClientSafeText call in front for all texts, so its log entry behaves as before. A line it altered simply appears in its altered form inside the comment.

There is one visible effect beyond broken dumps. A default or check declared inside a table definition is probably catalogued as a default or rule too, with a text that is only a clause, such as "DEFAULT 0". Today that clause is sent as a batch of its own, which cannot create anything. It now appears as a comment, with an error entry in the log. The final information entry still counts every text, because commented texts are written as well.

A test should pin down a fragment for a procedure: each of its lines carries the prefix, its name stands in the heading, and exactly one "GO" follows. Another fragment should start with "create table #work", to show that the kind of object is compared. On the other side, texts with a leading nested comment, with "Create Procedure" in mixed case and with "create or replace view" should come out unchanged. An empty text is worth a case too: it gives the heading and "GO", where today it gives "GO" alone.

@@ -5,8 +5,13 @@
 // objects once the tables they name exist and before the rows come in
 // (a trigger does not fire on the load). No script is written for a
 // database without object texts.
+// A text that does not begin with the CREATE statement of its object (its
+// first piece was lost, or it is only a clause of a table definition) is
+// written as a comment: run as a batch, it would be loose statements.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "Common/logger/logger.h"
@@ -18,10 +23,64 @@
 // Script name (a file stem, mapped like every other name).
 const char kScriptName[] = "compiled_objects";
 
+// The next word of `text` from `at` on, in capitals, blanks and comments
+// before it skipped (block comments nest); "" when no letter follows them.
+// `at` moves past the word.
+std::string NextWord(const std::string &text, size_t &at) {
+    int depth = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "/*") == 0) {
+            ++depth;
+            at += 2;
+        } else if (depth > 0 && text.compare(at, 2, "*/") == 0) {
+            --depth;
+            at += 2;
+        } else if (depth == 0 && text.compare(at, 2, "--") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (depth > 0 || std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    return word;
+}
+
 // Object types whose text makes the object: view, procedure, trigger,
 // default, rule.
 bool IsCompiledObject(char type) {
     return type == 'V' || type == 'P' || type == 'T' || type == 'D' || type == 'R';
+}
+
+// True when `text` begins with the CREATE statement of an object of `type`.
+bool BeginsWithCreate(const std::string &text, char type) {
+    size_t at = 0;
+    if (NextWord(text, at) != "CREATE") return false;
+    std::string kind = NextWord(text, at);
+    // CREATE OR REPLACE ..., CREATE [AND | OR] ACCESS RULE
+    while (kind == "OR" || kind == "AND" || kind == "REPLACE" || kind == "ACCESS") kind = NextWord(text, at);
+    switch (type) {
+    case 'V': return kind == "VIEW";
+    case 'P': return kind == "PROC" || kind == "PROCEDURE";
+    case 'T': return kind == "TRIGGER";
+    case 'D': return kind == "DEFAULT";
+    default: return kind == "RULE";
+    }
+}
+
+// `text` with every line made a comment of its own.
+std::string AsComment(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        out += "-- ";
+        out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +128,12 @@
                 TheLogger().ErrorFormat("Text of %s: %i lines began with a client command and were written after an empty comment",
                                         name.c_str(), changed);
             if (!text.empty() && text.back() != '\n') text += '\n';
+            if (!BeginsWithCreate(w.second->text, w.first->type)) {
+                TheLogger().ErrorFormat("Text of %s: it does not begin with the CREATE statement of the object and was "
+                                        "written as a comment",
+                                        name.c_str());
+                text = AsComment("Text of " + name + " does not begin with its CREATE statement:\n" + text);
+            }
             text += "GO\n";
             rc = outfiles.write_file(text.c_str(), 0);
             if (IsStop(rc)) return rc;
